Picking up a Room's card, taking a card out of a Room, and laying a card in a free Room or on a Pile all change how those places are drawn, but `RoomsChanged` and `PilesChanged` stay as they were. The same changes in a Column do set `ColumnChanged`. A window that repaints by these marks can therefore leave a moved card on screen, or miss the new one. After such a pick-up or move, the Rooms or Piles that changed should be marked for repainting, as Columns are. The cards moved, the move reports and the Column marks should stay the same.

The table keeps two things for the painter. Each place has a `drawMode` that says how it is drawn next, and three kinds of mark, `ColumnChanged`, `RoomsChanged` and `PilesChanged`, say which groups need drawing at all. A new `drawMode` is of little use to a painter that goes by the marks if the mark for that group is not set with it.

Columns get this right. `VacateSlot` sets the slot to `DrawMode::Erase` and then sets `ColumnChanged[column]`. The card-laying loop sets `DrawMode::Normal` on each slot and marks the Column after the loop. The pick-up of a Column card and the capacity refusal also pair the two assignments.

Rooms do so in one place only. `Deselect` sets the Room's card back to Normal and sets `RoomsChanged`, but `VacateRoom` sets Erase and stops there. Its own comment says that the Erase look makes the next paint clear the card, which holds only if that paint visits the Rooms. The Room branch of the pick-up sets `DrawMode::Selected` without a mark, and the free Room case of the drop fills the new Room without one. The Pile case has the same gap: it fills the Pile record and updates `OnPile` and `CardsLeft`, but never touches `PilesChanged`.

Take a table with all marks clear, where Room 2 holds card 44, the Queen of Hearts, and Room 0 is free. Moving the card to Room 0 now leaves Room 2 unoccupied with look Erase, and Room 0 occupied with card 44 and look Normal. The outcome reads "Room -> free Room:  Queen of Hearts", yet `RoomsChanged` is still false after both the pick-up and the drop. With the new code the two records and the report are identical, and `RoomsChanged` is true from the pick-up onwards.

The second example is card 0, the Ace of Hearts, going from Column 3 to an empty Pile 0 that takes Hearts, with `CardsLeft` at 52. Today `ColumnChanged[3]` is set, `OnPile[0][0]` becomes 1 and `CardsLeft` becomes 51, but `PilesChanged` stays false. The Column would lose its Ace on screen while the Pile could still show its empty picture. With the new code `PilesChanged` is set too, and the other values come out the same.

The smallest remedy would be a `RoomsChanged = true` or `PilesChanged = true` at each spot that lacks one. That works, but it repeats the pattern that failed: the look and the mark are two separate statements, and whoever writes the next look change has to remember both. I prefer to join them. `ShowRoom` and `ShowSlot` take a look, store it and set the mark that belongs to it, and the vacating, pick-up, put-back and refusal code goes through them.

Filling a place gets its own functions, `FillRoom` and `FillPile`, as counterparts to `VacateRoom`. `FillRoom` ends in `ShowRoom`. `FillPile` is the one function here that gives a Pile a new look, so it sets `PilesChanged` directly and needs no separate show function. The `OnPile` and `CardsLeft` updates stay in the drop's Pile case, because they are game bookkeeping and not part of how a place looks.

I also considered leaving the marks to the callers, since a window learns the kind of move from the outcome and could work out which groups changed. That would split one rule between two layers: the code here would mark Columns and every caller would have to mark the rest. The drop is carried out from the form, from the game session and from the move history, so each of them would need the same knowledge. Some of them probably set these marks already. If so, nothing breaks, because the marks are plain booleans and setting one twice has no further effect.

The Column paths change in form but not in result. In the laying loop the mark now comes from `ShowSlot` inside the loop, once per card, instead of once after it. That gives the same final state as long as at least one card is laid, and the drop rejects any count below 1 before it gets that far. The refusal still resets the look of the selected slot and marks its Column, and it still leaves the selection for the caller to end.

The order of the undo copy matters for the pick-up. The copy is taken before the card gets its Selected look, and that stays so: `ShowSlot` and `ShowRoom` run after `TakeUndoCopy`. The selected card is still read from the same Column slot or Room record as before, since only the look and the mark are written in between.

The cost is small. Picking up a Room card now asks for one repaint of the Rooms, which matches what a Column pick-up already does for its Column, and `Deselect` already asks for that repaint when the card goes back. `PlayMove` serves callers that show nothing, such as hints, so there the extra marks land on a table nobody is painting from. When such a move fails from a Room, `Deselect` sets `RoomsChanged` even today.

A test should clear all marks before each step and check them separately. Picking up a Room card should set `RoomsChanged` and leave `PilesChanged` false. A drop from a Column into a free Room should set `RoomsChanged` and the origin Column's mark, and a drop onto a Pile should set `PilesChanged`. A Room card laid on a Column should set both `RoomsChanged` and the target's `ColumnChanged`, because the Room has to be erased as well. A Column card going onto a Pile should leave `RoomsChanged` false, so that the fix does not turn into marking everything. A capacity refusal should still mark just the origin Column.

@@ -68,19 +68,51 @@
     return out;
 }
 
+// A new look is only painted when its place is marked changed, so the two
+// are always set together: ShowRoom for a Room, ShowSlot for a card of a
+// Column.
+void ShowRoom(Table& t, int room, DrawMode look)
+{
+    t.Rooms[room].drawMode = look;
+    t.RoomsChanged = true;
+}
+
+void ShowSlot(Table& t, int column, int slot, DrawMode look)
+{
+    t.Columns[column].drawMode[slot] = look;
+    t.ColumnChanged[column] = true;
+}
+
 void VacateRoom(Table& t, int room)
 {
     t.Rooms[room].occupied = 0;
     // The Erase look makes the next paint clear the card the Room held.
-    t.Rooms[room].drawMode = DrawMode::Erase;
+    ShowRoom(t, room, DrawMode::Erase);
 }
 
 void VacateSlot(Table& t, int column, int slot)
 {
     t.Columns[column].occupied[slot] = 0;
-    t.Columns[column].drawMode[slot] = DrawMode::Erase;
     // The Column is marked changed, so the gap is repainted.
-    t.ColumnChanged[column] = true;
+    ShowSlot(t, column, slot, DrawMode::Erase);
+}
+
+void FillRoom(Table& t, int room, int card)
+{
+    t.Rooms[room].occupied = 1;
+    t.Rooms[room].card = card;
+    ShowRoom(t, room, DrawMode::Normal);
+}
+
+// The card becomes the Pile's top card; its face replaces the card below
+// it or the empty picture.
+void FillPile(Table& t, int pile, int card)
+{
+    PlaceRec& to = t.Piles[pile];
+    to.occupied = 1;
+    to.card = card;
+    to.drawMode = DrawMode::Normal;
+    t.PilesChanged = true;
 }
 
 // Takes the selected card away from its origin place.
@@ -118,9 +150,8 @@
         // at `at`.
         to.y[slot] = at.y + i * overlap;
         to.card[slot] = card;
-        to.drawMode[slot] = DrawMode::Normal;
-    }
-    t.ColumnChanged[column] = true;
+        ShowSlot(t, column, slot, DrawMode::Normal);
+    }
 }
 
 DropVerdict JudgeFreeRoom(const Table& t, int room)
@@ -230,13 +261,11 @@
     TakeUndoCopy(table);
 
     if (kind == Selection::Column) {
-        ColumnRec& column = table.Columns[place];
-        column.drawMode[slot] = DrawMode::Selected;
         // Any repaint while the card is held draws it selected too.
-        table.ColumnChanged[place] = true;
-        table.SelectedCard = column.card[slot];
+        ShowSlot(table, place, slot, DrawMode::Selected);
+        table.SelectedCard = table.Columns[place].card[slot];
     } else {
-        table.Rooms[place].drawMode = DrawMode::Selected;
+        ShowRoom(table, place, DrawMode::Selected);
         table.SelectedCard = table.Rooms[place].card;
     }
     // These three fields are what SelectionHolds checks again at every drop.
@@ -250,13 +279,10 @@
 {
     // With no selection only the state is reset; a Room's look change marks the Rooms changed, a
     // Column's its own Column.
-    if (table.SelectState == Selection::Room) {
-        table.Rooms[table.SelectedPlace].drawMode = DrawMode::Normal;
-        table.RoomsChanged = true;
-    } else if (table.SelectState == Selection::Column) {
-        table.Columns[table.SelectedPlace].drawMode[table.SelectedSlot] = DrawMode::Normal;
-        table.ColumnChanged[table.SelectedPlace] = true;
-    }
+    if (table.SelectState == Selection::Room)
+        ShowRoom(table, table.SelectedPlace, DrawMode::Normal);
+    else if (table.SelectState == Selection::Column)
+        ShowSlot(table, table.SelectedPlace, table.SelectedSlot, DrawMode::Normal);
     table.SelectState = Selection::None;
 }
 
@@ -336,8 +362,7 @@
         out.capacity = v.capacity;
         // Only JudgeColumn's Column-origin branch refuses for capacity, so the selection is a
         // Column slot here; the selection state itself stays for the caller to end.
-        t.Columns[t.SelectedPlace].drawMode[t.SelectedSlot] = DrawMode::Normal;
-        t.ColumnChanged[t.SelectedPlace] = true;
+        ShowSlot(t, t.SelectedPlace, t.SelectedSlot, DrawMode::Normal);
         return out;
     }
     // Only a real run that fits is ever moved: the judged count for an
@@ -353,20 +378,14 @@
     switch (target.kind) {
     case TargetKind::FreeRoom: {
         VacateOrigin(t);
-        PlaceRec& to = t.Rooms[target.index];
-        to.occupied = 1;
-        to.card = card;
-        to.drawMode = DrawMode::Normal;
+        FillRoom(t, target.index, card);
         if (fromRoom)
             return Moved(t, MoveKind::RoomToFreeRoom, "Room -> free Room:  " + CardText(card));
         return Moved(t, MoveKind::DeckToFreeRoom, "Deck -> free Room:  " + CardText(card));
     }
     case TargetKind::Pile: {
         VacateOrigin(t);
-        PlaceRec& to = t.Piles[target.index];
-        to.occupied = 1;
-        to.card = card;
-        to.drawMode = DrawMode::Normal;
+        FillPile(t, target.index, card);
         // OnPile is indexed by rank, then suit, and records the card as played; CardsLeft counts
         // the cards not yet on a Pile.
         t.OnPile[CardRank(card)][CardSuit(card)] = 1;
